The code that reads DNS settings and HTTP replies for the physical probe spells out the same small rules by hand in several spots. These rules are finding a JSON field and checking its type, adding a value to a list once, and telling IPv4 text from IPv6. The run step also decides that the connection is proven by comparing display text with "200". A later fix to one copy can easily miss the others. Please state each of these rules once and make the proven decision from the status number. Results, diagnostic lines and server order must stay exactly as they are.

The clearest repetition is the JSON lookup. `ServerAddresses`, `InterfaceName`, `status` and `bodyMatched` are each found with `find`, compared with `end()` and then checked for a type. Two of these lookups are written as a negative test that leads to `continue`, and the other two as a positive test inside a larger expression. The rule is the same in all four: the field counts only when it is present and has the expected type. A reader has to work that out four times, in two different shapes.

The second repetition is the append that keeps each value once. The server list, the list of service ids and the merged address list all test `contains` and then call `append`. In the first two the test is joined with another condition, `isUsablePhysicalDNS` in one and `pieces.size() >= 4` in the other. That hides which half of the condition filters the value and which half only avoids a duplicate.

The third is the colon test. `mergeAddresses` uses it twice inside its sort comparator, and `run()` uses it again to count the IPv4 addresses for the `v4=` figure. The ordering and the count should agree on what IPv4 text is, but nothing ties them together today. One predicate with a name gives both the same definition.

The proven decision in `run()` is awkward in another way. The status is first turned into `statusText`, where a missing or non-integer status becomes "?", and then `proven` compares that text with "200". The result is correct, but a decision about the connection depends on a string made for a diagnostic line. If somebody changes how the status is displayed, they can also change whether the TCP step runs, because that step is skipped only when `proven` is true.

For the lookup I want a file-local function, `typedMember`, which takes the value, the key and one of the JSON library's own type tests as a member function pointer. It returns a pointer to the field, or null. I prefer this to a template that returns a converted `std::optional`, because the four uses need different things: one iterates over an array, one makes a `QString`, and the others want an integer and a bool. A pointer serves all of them without copying the array.

The two DNS uses have a separate `is_object()` check before the lookup, and that check can go. The library's `find` gives `end()` for a value that is not an object, so `typedMember` returns null and the loop continues just as it does now. The reply code already relies on this, since it calls `find` on `reply` with no object check. I state the non-object case in the comment on the function, so that nobody puts the check back out of caution.

The returned pointer refers into the value that was passed in, so that value has to outlive it. In the server loop the value is a named local, `value`, that lives for the whole iteration. In the service loop it is an element of the map behind `entries`, and in `run()` it is the reply held by `http`. None of these is a temporary, so the pointers stay valid. Passing the result of `store.value(...)` straight into `typedMember` would be wrong, and I avoid that.

For the reply I collect the facts in a small struct, `ReplyFacts`, filled by `readReply`. The status is an optional integer, and `proven()` compares that integer with 200 and requires a matched body. The "?" then appears only where the line is formatted. With status 200 and `bodyMatched` true, the present code builds the text "200" and sets `proven` to true. The new code holds the integer 200, prints the same `http=200 matched=true`, and also sets `proven` to true.

The opposite case matters just as much. If `status` is the JSON string "200" rather than a number, the present code fails the `is_number_integer()` test, shows "?" and leaves `proven` false. The new code leaves the optional empty, shows "?" and gives false as well, because an empty optional never equals 200. A status of 204 with a matched body shows 204 and is not proven in either form. A `bodyMatched` that is missing or not a boolean still reads as false.

In `mergeAddresses` the comparator puts a text without a colon before one with a colon and otherwise keeps the order. That is a partition rather than a real sort, so `std::stable_partition` with `isIPv4Text` says it directly. For the input `2001:db8::1`, `10.0.0.1`, `2001:db8::2`, `10.0.0.2`, both forms give the two IPv4 addresses first, in the order 10.0.0.1 then 10.0.0.2, followed by 2001:db8::1 and 2001:db8::2. The plain `std::partition` would not do, because it does not promise to keep the order within each group.

The cut to four servers also carries a condition that it does not need. The present code calls `mid(0, 4)` only when the size is at least 5, but `mid` already returns the whole list when fewer than four entries follow the start. With six usable servers both forms return the first four. With three, the present code skips the call and the new code gets all three back from it, and an empty list stays empty. Returning `servers.mid(0, 4)` directly is enough.

The choice between Setup and State is the same pair of statements written twice, with a different prefix and source word. I put the two pairs in a small array and loop over it in order. Setup still comes first, and a non-empty list returns at once, so State is read only when Setup gives nothing, which is what the comment above promises. The source words stay as they are, because they end up in the diagnostic line and the existing tests compare the pair that `dnsServers` returns.

All the new pieces belong in the anonymous namespace, since none of them needs the probe's state and the class declaration can stay as it is. I considered making the append helper a template over any list, but all three uses are a `QStringList`, so the plain type is easier to read. No new include is needed: `<algorithm>` is already used here for `std::count_if` and the sort, and the rest comes from Qt and the JSON library already in use.

The existing tests for `dnsServers` and `mergeAddresses` should pass unchanged, and they are the first guard here. Beyond them, a test should pin down a service whose DNS value is null or an array, a `ServerAddresses` that is not an array, and five usable servers cut to the first four. For `run()`, the useful cases are a string status and a 200 with an unmatched body, because in both the TCP step must still run.

@@ -49,6 +49,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The member `key` of an object when it is present and `isType` accepts it; null otherwise, also
+// when `value` is not an object. The pointer is valid as long as `value` is.
+const ordered_json* typedMember(const ordered_json& value, const char* key,
+                                bool (ordered_json::*isType)() const) {
+  const auto it = value.find(key);
+  return it != value.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
+void appendOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list.append(text);
+}
+
+// The numeric text of an IPv6 address always has a colon, that of an IPv4 address never.
+bool isIPv4Text(const QString& address) { return !address.contains(u':'); }
+
+// What run() needs to know of the HTTP step's reply map.
+struct ReplyFacts {
+  std::optional<std::int64_t> status;  // none when it is missing or not an integer
+  bool bodyMatched = false;
+  bool hasLocation = false;
+  // The connection counts as proven only for exactly 200 with a matched body.
+  bool proven() const { return status == 200 && bodyMatched; }
+};
+
+ReplyFacts readReply(const ordered_json& reply) {
+  const ordered_json* status = typedMember(reply, "status", &ordered_json::is_number_integer);
+  const ordered_json* matched = typedMember(reply, "bodyMatched", &ordered_json::is_boolean);
+  ReplyFacts facts;
+  if (status) facts.status = status->get<std::int64_t>();
+  facts.bodyMatched = matched && matched->get<bool>();
+  facts.hasLocation = reply.contains("location");
+  return facts;
+}
+
 // Only IPv4 and IPv6 addresses are rendered, numerically and with no lookup, and the text is
 // normalized so that it compares equal to the normalized server and socket addresses.
 std::optional<QString> numericText(const sockaddr* address) {
@@ -68,19 +102,16 @@
   for (const auto& id : serviceIds) {
     const ordered_json value =
         store.value(prefix + QStringLiteral(":/Network/Service/") + id + QStringLiteral("/DNS"));
-    if (!value.is_object()) continue;
-    const auto it = value.find("ServerAddresses");
-    if (it == value.end() || !it->is_array()) continue;
-    for (const auto& entry : *it) {
+    const ordered_json* addresses = typedMember(value, "ServerAddresses", &ordered_json::is_array);
+    if (!addresses) continue;
+    for (const auto& entry : *addresses) {
       if (!entry.is_string()) continue;
       const QString server = Rules::normalizeAddress(QString::fromStdString(entry.get<std::string>()));
-      if (Rules::isUsablePhysicalDNS(server, tunnelAddresses) && !servers.contains(server))
-        servers.append(server);
+      if (Rules::isUsablePhysicalDNS(server, tunnelAddresses)) appendOnce(servers, server);
     }
   }
-  // More than four servers are cut to the first four; six usable servers give the first four.
-  if (servers.size() >= 5) servers = servers.mid(0, 4);
-  return servers;
+  // At most four servers are kept: six usable servers give the first four.
+  return servers.mid(0, 4);
 }
 
 }  // namespace
@@ -175,15 +206,12 @@
   if (entries) {
     // std::map keeps the keys in ascending order.
     for (const auto& [key, value] : *entries) {
-      if (!value.is_object()) continue;
-      const auto name = value.find("InterfaceName");
-      if (name == value.end() || !name->is_string() ||
-          QString::fromStdString(name->get<std::string>()) != interfaceName)
-        continue;
+      const ordered_json* name = typedMember(value, "InterfaceName", &ordered_json::is_string);
+      if (!name || QString::fromStdString(name->get<std::string>()) != interfaceName) continue;
       // "State:/Network/Service/ABC/IPv4" splits into ["State:", "Network", "Service", "ABC",
       // "IPv4"], so the service id is piece 3.
       const auto pieces = key.split(u'/', Qt::SkipEmptyParts);
-      if (pieces.size() >= 4 && !serviceIds.contains(pieces[3])) serviceIds.append(pieces[3]);
+      if (pieces.size() >= 4) appendOnce(serviceIds, pieces[3]);
     }
   }
   // The tunnels' own addresses are passed to the rules' check, so a server on a tunnel address is
@@ -191,10 +219,12 @@
   const QSet<QString> tunnelAddresses = interfaceAddresses(std::nullopt);
   // Manually set Setup servers win over the State servers the network handed out; the State ones
   // are read only when Setup gives none.
-  const QStringList manual = serverList(*store, QStringLiteral("Setup"), serviceIds, tunnelAddresses);
-  if (!manual.isEmpty()) return {manual, QStringLiteral("手填")};
-  const QStringList handedOut = serverList(*store, QStringLiteral("State"), serviceIds, tunnelAddresses);
-  if (!handedOut.isEmpty()) return {handedOut, QStringLiteral("网卡下发")};
+  const std::pair<QString, QString> sources[] = {{QStringLiteral("Setup"), QStringLiteral("手填")},
+                                                 {QStringLiteral("State"), QStringLiteral("网卡下发")}};
+  for (const auto& [prefix, source] : sources) {
+    const QStringList servers = serverList(*store, prefix, serviceIds, tunnelAddresses);
+    if (!servers.isEmpty()) return {servers, source};
+  }
   return {{}, QStringLiteral("无")};
 }
 
@@ -263,9 +293,8 @@
   QStringList all;
   for (const auto& outcome : outcomes)
     for (const auto& address : outcome.addresses)
-      if (!all.contains(address)) all.append(address);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const QString& a, const QString& b) { return !a.contains(u':') && b.contains(u':'); });
+      appendOnce(all, address);
+  std::stable_partition(all.begin(), all.end(), isIPv4Text);
   return all;
 }
 
@@ -314,9 +343,8 @@
   // DNS can set offPath through a fake IP, and either step through a failed path check.
   if (offPath.get()) return std::nullopt;
 
-  // Addresses without a colon count as IPv4: two IPv4 and one IPv6 address give "v4=2 v6=1".
-  const auto v4 = std::count_if(dns.addresses.begin(), dns.addresses.end(),
-                                [](const QString& a) { return !a.contains(u':'); });
+  // Two IPv4 and one IPv6 address give "v4=2 v6=1".
+  const auto v4 = std::count_if(dns.addresses.begin(), dns.addresses.end(), isIPv4Text);
   lines.append(QStringLiteral("dns=%1 v4=%2 v6=%3 %4ms")
                    .arg(dns.word)
                    .arg(v4)
@@ -326,21 +354,14 @@
   result["dns"] = dns.word.toStdString();
   bool proven = false;
   if (http.reply) {
-    const ordered_json& reply = *http.reply;
-    const auto status = reply.find("status");
-    const auto matched = reply.find("bodyMatched");
-    const bool bodyMatched = matched != reply.end() && matched->is_boolean() && matched->get<bool>();
-    // The status shows "?" when it is missing or not an integer. The connection counts as proven
-    // only for exactly 200 with a matched body.
-    const QString statusText = status != reply.end() && status->is_number_integer()
-                                   ? QString::number(status->get<std::int64_t>())
-                                   : QStringLiteral("?");
+    const ReplyFacts facts = readReply(*http.reply);
     lines.append(QStringLiteral("http=%1 matched=%2 redirect=%3 %4ms")
-                     .arg(statusText, bodyMatched ? QStringLiteral("true") : QStringLiteral("false"),
-                          reply.contains("location") ? QStringLiteral("yes") : QStringLiteral("none"))
+                     .arg(facts.status ? QString::number(*facts.status) : QStringLiteral("?"),
+                          facts.bodyMatched ? QStringLiteral("true") : QStringLiteral("false"),
+                          facts.hasLocation ? QStringLiteral("yes") : QStringLiteral("none"))
                      .arg(millisSince(start)));
-    result["http"] = reply;
-    proven = statusText == QLatin1String("200") && bodyMatched;
+    result["http"] = *http.reply;
+    proven = facts.proven();
   } else {
     lines.append(QStringLiteral("http=%1 %2ms").arg(http.failure).arg(millisSince(start)));
     result["http"] = {{"error", http.failure.toStdString()}};
